The fuzz target promises that no call reads or writes outside what it was given, but two such faults can slip past it. The compressed data sits directly behind the form byte in the same block, so a decoder that reads one byte too early gets a valid byte and nothing is reported. The raw output is only sampled, so a reported length that exceeds the buffer can go unnoticed. Make both faults visible to a sanitizer. The meaning of existing inputs must stay as it is, and a call that changes its input must still be caught.

The comment at the top of the target states the contract: no call may read or write outside what it was given, or crash. The target does not judge this itself. It relies on a sanitizer to notice a bad access, and a sanitizer notices one only if the bytes next to a buffer are not valid memory. So I have to ask whether the memory handed to the library, and the memory read back from it, are arranged so that a fault shows.

On the input side they are not. The target takes the form, the planar flag and the wide flag from data[0], then does ++data and --size and passes the moved pointer on. The block itself does not move. libFuzzer hands over a heap block of exactly the input's size, so the byte before the pointer the library gets is the form byte, which is valid memory. The end of the data coincides with the end of the block, so an overrun there is already visible. The front is blind by exactly one byte.

Take the five-byte input 01 FF 4F FF 51. The form is 1, so setInputImageType gets kTypeJ2k, a pointer to the first FF and a length of 4. If the decoder reads offset -1, for example while stepping back over a marker, it gets 01 and carries on, and the run passes. If those four bytes have a heap block of their own, the same read falls in front of the allocation, where AddressSanitizer keeps a redzone, and it is reported.

The output side has a different gap. After getOutputImageRawEx succeeds, the loop reads every 97th byte, and then the byte at length - 1 is read. That is enough for a length that is slightly too large, because the last byte then falls just past the buffer. It is not enough in general, since both the step and the last byte can jump over the redzone and land in some other live allocation.

Suppose the library allocates 300 bytes and reports a length of 400. The present code reads offsets 0, 97, 194, 291, 388 and 399. Only the last two are outside the buffer, by 88 and 99 bytes past its end, and whether they are poisoned depends on what the allocator placed there. A loop that reads every byte reaches offset 300 first, which is the first byte past the end, and it cannot step over the redzone.

For the input I want a small class, InputBlock, that copies the data into an array of exactly its size and is the sole thing passed to the set-input calls. An obvious alternative is to take the form byte from the end of the input instead of the front. That avoids the copy, but it only moves the blind byte from before the data to after it, where overruns are more likely. It also changes the meaning of every input already saved in a corpus, so the layout of the input stays as it is.

Copying has one cost that must be paid back. libFuzzer compares its own block with the input after each run and reports a target that wrote to it. Once the library sees only my copy, a call that scribbles on its const input would no longer touch the block libFuzzer watches. InputBlock therefore keeps the source pointer, and checkUnchanged compares the copy with the source and aborts if they differ. The entry points take the data as a pointer to const, so this demands nothing beyond their declared signatures.

Lifetime matters as well. The library may keep the pointer from the set-input call and read from it only when the output is requested. The block is therefore created before the handle and lives until the function returns, which is after library.destroy. Calling checkUnchanged right after destroy means that a write from any call on the handle, including destroy, is covered by one comparison.

Empty data needs some thought. With a one-byte input, size - 1 is 0, and today the library gets a non-null pointer with length 0. I allocate with new uint8_t[size], which also gives a non-null pointer for zero, so the library still sees an empty buffer and not a null address. A std::vector could return null from data() in that case and would quietly turn the input into a different one. Copying or comparing zero bytes between valid pointers is harmless. The subtraction itself cannot wrap, because data[0] has already been read at that point.

The file form does not need the isolated block for its own sake, because setFileInput writes the bytes to a memfd and the library opens that by path. I still pass it the InputBlock, so all four forms draw on one object and no raw pointer that includes the form byte is in use after the copy. The write call and its comparison with the expected count keep their meaning, with the length now coming from input.length(). The cast to uint32_t moves into that accessor instead of being repeated at each call.

Reading the whole output costs more than sampling it. The length should follow the image size, and the present call already makes the decoder produce all those samples, so a linear pass over them is probably small by comparison. To keep it cheap, readOutput adds the bytes in an ordinary local and stores the sum in a volatile once at the end, which keeps the compiler from discarding the loads. I do not compare length with a value computed from rows, columns and channels, because the interface does not promise an exact formula for it.

What remains to pin down is the harness's own behaviour. An input of just the form byte should still reach the set-input call with length 0. An input such as 01 FF 4F FF 51 should hand over the four bytes FF 4F FF 51 unchanged. A temporary stub library that reads offset -1, or reports 400 bytes for a 300-byte buffer, would be a good way to confirm that a sanitizer build stops in both cases. A stub that writes to its input should end in the abort from checkUnchanged.

@@ -2,7 +2,9 @@
 // JPEG 2000 library (libasj2k.so) through its decoding calls, as the
 // library's adapter makes them: input, image information, raw output in the
 // layout asked, decoder status.  No call may read or write outside what it
-// was given or crash.
+// was given or crash.  The library gets the data in a block of its own,
+// without the form byte, so that a sanitizer sees a read on either side of
+// it; the output is read whole, so that a length beyond its buffer shows.
 //
 // Input: byte 0 the input form (bits 0-1: JPEG, JPEG 2000, found from the
 // bytes, native Part 10 file; bit 2: planar output; bit 3: two bytes per
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "compression/asj2k_api.h"
 
@@ -58,12 +62,47 @@
   };
 }
 
+// The data in a heap block of exactly its size, which the library may read
+// but not change.  The source must outlive the block.
+class InputBlock {
+ public:
+  InputBlock(const uint8_t* source, size_t size)
+      : source_(source), size_(size), block_(new uint8_t[size]) {
+    std::memcpy(block_.get(), source_, size_);
+  }
+
+  const uint8_t* bytes() const { return block_.get(); }
+  uint32_t length() const { return static_cast<uint32_t>(size_); }
+
+  // libFuzzer finds writes into its own block only, so those into this one
+  // are looked for here.
+  void checkUnchanged() const {
+    if (std::memcmp(block_.get(), source_, size_) != 0) std::abort();
+  }
+
+ private:
+  const uint8_t* source_;
+  size_t size_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
+// Reads every byte of the output in order: a wider step could pass over the
+// sanitizer's redzone into another live block.
+void readOutput(const void* output, uint32_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(output);
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  // Keeps the compiler from dropping the reads.
+  volatile uint8_t sink = sum;
+  static_cast<void>(sink);
+}
+
 // The data as a file the library can open by name.
-int setFileInput(const Library& library, void* handle, const uint8_t* data, size_t size) {
+int setFileInput(const Library& library, void* handle, const InputBlock& input) {
   const int fd = memfd_create("asj2k-fuzz", MFD_CLOEXEC);
   if (fd < 0) return -1;
   int status = -1;
-  if (write(fd, data, size) == static_cast<ssize_t>(size)) {
+  if (write(fd, input.bytes(), input.length()) == static_cast<ssize_t>(input.length())) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     status = library.setInputImageFileType(handle, path, qv::asj2k::kTypeDicomFile);
@@ -80,25 +119,26 @@
   const int form = data[0] & 3;
   const bool planar = (data[0] & 4) != 0;
   const bool wide = (data[0] & 8) != 0;
-  ++data;
-  --size;
+  // Made before the handle and kept until after its end: the library may hold
+  // on to the address between calls.
+  const InputBlock input(data + 1, size - 1);
   void* handle = nullptr;
   if (library.create(&handle) != 0) std::abort();
   int status = 0;
   switch (form) {
     case 0:
-      status = library.setInputImageType(handle, qv::asj2k::kTypeJpeg, data,
-                                         static_cast<uint32_t>(size));
+      status = library.setInputImageType(handle, qv::asj2k::kTypeJpeg, input.bytes(),
+                                         input.length());
       break;
     case 1:
-      status =
-          library.setInputImageType(handle, qv::asj2k::kTypeJ2k, data, static_cast<uint32_t>(size));
+      status = library.setInputImageType(handle, qv::asj2k::kTypeJ2k, input.bytes(),
+                                         input.length());
       break;
     case 2:
-      status = library.setInputImage(handle, data, static_cast<uint32_t>(size));
+      status = library.setInputImage(handle, input.bytes(), input.length());
       break;
     default:
-      status = setFileInput(library, handle, data, size);
+      status = setFileInput(library, handle, input);
       break;
   }
   int columns = 0, rows = 0, bits = 0, channels = 0;
@@ -114,14 +154,13 @@
     uint32_t length = 0;
     if (library.getOutputImageRawEx(handle, &output, &length, &rows, &columns, &channels, &bits,
                                     channels * (wide ? 16 : 8), planar ? 0 : 1) == 0) {
-      volatile uint8_t sink = 0;
-      for (uint32_t i = 0; i < length; i += 97) sink = sink + static_cast<uint8_t*>(output)[i];
-      if (length > 0) sink = sink + static_cast<uint8_t*>(output)[length - 1];
+      readOutput(output, length);
       library.free(handle, output);
     }
     int decoder = 0;
     library.getDecoderStatus(handle, &decoder);
   }
   library.destroy(handle);
+  input.checkUnchanged();
   return 0;
 }
